The dialog template byte tests only look at the three dialogs the program ships. What gets tested therefore depends on what those dialogs contain, such as how long their captions are. Each control's vertical position and width are not checked at all, so a template with those two fields swapped would still pass. Please check these two fields for every control. Please also run the same byte checks on dialogs made for the test, with one control of each kind and captions and texts of several lengths. The shipped dialogs must stay covered as they are.

The test takes a dialog id, finds the template with FindDialogTemplate, builds the bytes and walks through them with a running offset. It is instantiated for ids 100, 102 and 103. The walk is thorough about where things lie, but it can only run on a template that is registered under one of those ids. What it exercises is therefore decided by the product's dialogs and not by the test.

The first gap is in the control geometry. The comment says plainly that exStyle, y and cx are not checked, and the code compares only x at offset 8 and cy at offset 14. The two words between them are skipped. ControlTemplate carries x, y, cx and cy, and user32 reads them as four consecutive words, so y belongs at offset 10 and cx at offset 12.

A concrete case shows what slips through. Take a control with x 11, y 12, cx 13 and cy 14, and suppose the builder writes cx before y. The words from offset 8 are then 11, 13, 12 and 14. The present checks read 11 and 14, and both pass. With y and cx compared as well, offset 10 gives 13 where 12 is expected, and offset 12 gives 12 where 13 is expected, so both new checks fail.

The second gap is alignment. Each control starts on a 4-byte boundary, and whether padding is needed depends on the lengths of the texts before it. A caption character takes two bytes, so one more character moves the end of the font name by two. If the three shipped dialogs happened to need no padding somewhere, the test would not notice that padding was missing there. I cannot tell from the ids alone which cases they cover, and somebody rewording a caption could change the answer.

With the sample font name "MS Shell Dlg", the numbers are easy to follow. The caption starts at offset 22. An empty caption takes 2 bytes, the point size takes 2, and the font name with its terminator takes 26, so the first control starts at 52 without padding. A caption of one character ends the font name at 54, so the first control has to start at 56. Caption lengths from 0 to 3 hit both cases twice.

The way to get there is to separate the walk from the lookup. I turn the body of the parameterised test into ExpectTemplateBytes, which takes a win::DialogTemplate by reference, and the parameterised test becomes a lookup followed by a call to it. Build already accepts any DialogTemplate, so nothing outside the test has to change. The test keeps its name, its null check and its three ids, and the shipped dialogs go through the same comparisons plus the two new ones.

I considered registering sample templates through a DialogTable and adding their ids to the instantiation. That would put made-up dialogs in the same lookup that the program's own dialogs use, and it would need ids that are free. It would also tie a test of byte layout to the registration mechanism for no benefit. Writing a second, shorter walk just for the samples would be worse still, because two copies of the offsets could drift apart.

SampleDialog holds one control of each ControlKind, and the caption and the text of the static and button controls are parameters. The four geometry numbers differ within each control, since equal values would hide exactly the swap described above. Its dialog style includes WS_VISIBLE, so the check that user32 does not show the dialog has a bit that Build really must clear. I put DS_SETFONT in the dialog style and WS_CHILD in the control styles, because the samples are about layout and should not depend on whether Build supplies those bits itself.

Two sample tests vary one length at a time. One runs captions of 0 to 3 characters with a fixed control text, and the other runs control texts of 0 to 3 characters with a fixed caption. The second one matters because the static control comes first in the sample, so its text length decides the padding in front of the control that follows. The empty text is a useful edge too, since it must still leave its zero terminator. The texts are plain ASCII, which keeps character conversion out of the question.

A failure inside a shared function needs to say which input caused it, so each loop iteration sets a SCOPED_TRACE with the length. The ASSERT_EQ on the control count now returns from ExpectTemplateBytes and not from the test itself. That is harmless: the loop over the controls is still protected, the failure is still recorded, and nothing after the call depends on the result. The null check has to stay in the parameterised test, because there it guards the dereference.

The sample tests get a suite name of their own, because they are plain TEST cases and DialogTemplateBytesTest is a fixture class that takes a parameter. The control's exStyle remains unchecked on purpose: ControlTemplate has no such field, so there is no template value to compare it with, and the comment now gives that reason. The comment at the top also has to mention the samples, as it speaks only of the system's dialogs today.

@@ -1,5 +1,5 @@
-// The in-memory dialog templates built from the system's dialogs: the fields user32 reads,
-// where it reads them.
+// The in-memory dialog templates built from the system's dialogs and from samples made here: the
+// fields user32 reads, where it reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,42 +33,53 @@
     return text;
 }
 
-// The parameter is the id of a dialog template.
-class DialogTemplateBytesTest : public testing::TestWithParam<WORD> {};
+// A visible dialog with one control of each kind. The four geometry numbers of a control all
+// differ, so that swapped fields cannot pass for each other.
+win::DialogTemplate SampleDialog(const std::string& caption, const std::string& text) {
+    const DWORD style = win::WS_CHILD | win::WS_VISIBLE;
+    return {200, caption,
+            win::WS_POPUP | win::WS_CAPTION | win::WS_VISIBLE | win::DS_SETFONT,
+            win::WS_EX_APPWINDOW, "MS Shell Dlg", 8, 1, 2, 210, 120,
+            {{win::IDC_STATIC, win::ControlKind::Static, text, style, 11, 12, 13, 14},
+             {win::IDC_STATIC, win::ControlKind::Icon, "", style | win::SS_ICON, 21, 22, 23, 24},
+             {301, win::ControlKind::ProgressBar, "", style, 31, 32, 33, 34},
+             {win::IDOK, win::ControlKind::Button, text, style | win::WS_TABSTOP, 41, 42, 43, 44}}};
+}
 
-TEST_P(DialogTemplateBytesTest, HeaderAndEveryControlAsTheTemplateHasThem) {
-    const win::DialogTemplate* dialog = win::FindDialogTemplate(GetParam());
-    ASSERT_NE(dialog, nullptr);
-    const std::vector<uint8_t> bytes = win32::DialogTemplateBytes::Build(*dialog);
+// Builds the dialog and compares the header and every control with the template.
+void ExpectTemplateBytes(const win::DialogTemplate& dialog) {
+    const std::vector<uint8_t> bytes = win32::DialogTemplateBytes::Build(dialog);
     const uint32_t style = DoubleWordAt(bytes, 0);
     EXPECT_EQ(style & win::WS_VISIBLE, 0u) << "shown by the framework, not by user32";
     // Apart from WS_VISIBLE and DS_SETFONT, the style must equal the template's.
     EXPECT_EQ(style | win::WS_VISIBLE | win::DS_SETFONT,
-              dialog->style | win::WS_VISIBLE | win::DS_SETFONT);
+              dialog.style | win::WS_VISIBLE | win::DS_SETFONT);
     EXPECT_NE(style & win::DS_SETFONT, 0u);
-    EXPECT_EQ(DoubleWordAt(bytes, 4), dialog->exStyle);
+    EXPECT_EQ(DoubleWordAt(bytes, 4), dialog.exStyle);
     // ASSERT, because the control loop below relies on this count.
-    ASSERT_EQ(WordAt(bytes, 8), dialog->controls.size());
-    EXPECT_EQ(static_cast<short>(WordAt(bytes, 14)), dialog->cx);
-    EXPECT_EQ(static_cast<short>(WordAt(bytes, 16)), dialog->cy);
+    ASSERT_EQ(WordAt(bytes, 8), dialog.controls.size());
+    EXPECT_EQ(static_cast<short>(WordAt(bytes, 14)), dialog.cx);
+    EXPECT_EQ(static_cast<short>(WordAt(bytes, 16)), dialog.cy);
     // The menu and class words are both zero, which means no menu and the default dialog class.
     size_t at = 18;
     EXPECT_EQ(WordAt(bytes, at), 0);
     EXPECT_EQ(WordAt(bytes, at + 2), 0);
     at += 4;
-    EXPECT_EQ(TextAt(bytes, at), dialog->caption);
+    EXPECT_EQ(TextAt(bytes, at), dialog.caption);
     // The point size comes before the face name because DS_SETFONT is set.
-    EXPECT_EQ(WordAt(bytes, at), dialog->fontPointSize);
+    EXPECT_EQ(WordAt(bytes, at), dialog.fontPointSize);
     at += 2;
-    EXPECT_EQ(TextAt(bytes, at), dialog->fontName);
-    for (const win::ControlTemplate& control : dialog->controls) {
+    EXPECT_EQ(TextAt(bytes, at), dialog.fontName);
+    for (const win::ControlTemplate& control : dialog.controls) {
         // Each control starts on a 4-byte boundary: for example, offset 46 becomes 48, and 48
         // stays 48.
         at = (at + 3) & ~size_t{3};
-        // Style is at offset 0 and x at 8; exStyle, y and cx are not checked, and cy is at 14 and
-        // id at 16.
+        // Style is at offset 0, x at 8, y at 10, cx at 12, cy at 14 and id at 16. The exStyle at 4
+        // is not checked, because a ControlTemplate has none to compare it with.
         EXPECT_EQ(DoubleWordAt(bytes, at), control.style | win::WS_CHILD) << control.id;
         EXPECT_EQ(static_cast<short>(WordAt(bytes, at + 8)), control.x);
+        EXPECT_EQ(static_cast<short>(WordAt(bytes, at + 10)), control.y) << control.id;
+        EXPECT_EQ(static_cast<short>(WordAt(bytes, at + 12)), control.cx) << control.id;
         EXPECT_EQ(static_cast<short>(WordAt(bytes, at + 14)), control.cy);
         EXPECT_EQ(static_cast<int16_t>(WordAt(bytes, at + 16)), control.id);
         at += 18;
@@ -98,6 +109,30 @@
     EXPECT_EQ(at, bytes.size());
 }
 
+// Lengths 0 to 3 end the text both on a 4-byte boundary and between two of them.
+TEST(DialogTemplateBytesSampleTest, ControlsAlignedAfterCaptionsOfDifferentLengths) {
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "caption length " << length);
+        ExpectTemplateBytes(SampleDialog(std::string(length, 'c'), "Text"));
+    }
+}
+
+TEST(DialogTemplateBytesSampleTest, ControlsAlignedAfterTextsOfDifferentLengths) {
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "control text length " << length);
+        ExpectTemplateBytes(SampleDialog("Sample", std::string(length, 't')));
+    }
+}
+
+// The parameter is the id of a dialog template.
+class DialogTemplateBytesTest : public testing::TestWithParam<WORD> {};
+
+TEST_P(DialogTemplateBytesTest, HeaderAndEveryControlAsTheTemplateHasThem) {
+    const win::DialogTemplate* dialog = win::FindDialogTemplate(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    ExpectTemplateBytes(*dialog);
+}
+
 // The About box, the main window and the progress window.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplateBytesTest, testing::Values(100, 102, 103));
 
